When a signal handler in the test process interrupts the wait for the host program, the run is reported as failed although the program is still going, or a killed program stays unreaped. Such an interruption should not end the wait, so results stay trustworthy.

With no time limit, wait_for makes one blocking waitpid call and treats any result other than pid as failure. That is too strict, because waitpid also returns -1 with errno set to EINTR when the process catches a signal whose handler was installed without SA_RESTART. The child has not ended in that case and can still be waited for. After the time limit, the same blocking call follows kill, and its result is ignored. An interruption there leaves behind the very zombie that the comment above the call wants to avoid.

Take a program that runs for five seconds and exits with code 0, while a handler fires in the test after two seconds. At present waitpid gives -1, the comparison with pid fails and the caller gets -1, which host_run_clean counts as a failed run. The program meanwhile keeps running, although host_run_t removes its folder together with the object. With the wait repeated on EINTR, the second call blocks until the program exits, and the caller gets status 0. For a program killed at its limit, the caller gets -1 both before and after the change, but the child is now reaped even if a signal arrives during that last wait.

I put the repetition into one small helper, wait_to_end, because both blocking waits need the same rule. Blocking signals around the wait would also work, but it would delay handlers that a test may have installed on purpose. Setting SA_RESTART is not this code's business either, since the handlers belong to someone else. A waitpid call with WNOHANG does not sleep, so only the blocking waits need this treatment.

The loop must repeat for EINTR alone. Any other error, such as ECHILD when there is no such child, has to come back at once as -1, or the wait would spin forever. A test can install a handler through sigaction without SA_RESTART, call alarm(1) and run a shell that sleeps for two seconds and exits with code 3. It should then expect exit code 3 rather than -1.

@@ -1,6 +1,7 @@
 // runs of the host program in tests: the folder, the start and wait with an optional time limit, the log read back
 #include "tests/morvane/host_run.h"
 
+#include <errno.h>
 #include <signal.h>
 #include <spawn.h>
 #include <stdlib.h>
@@ -29,13 +30,24 @@
     return list;
 }
 
+// Blocks until the program has ended and gives what waitpid returns. A signal handled by the test
+// can interrupt the call with EINTR while the program still runs, so it is then made again.
+pid_t wait_to_end(pid_t pid, int& status)
+{
+    pid_t done = 0;
+    do {
+        done = waitpid(pid, &status, 0);
+    } while (done < 0 && errno == EINTR);
+    return done;
+}
+
 // The wait status of the program, or -1 when it cannot be waited for or outlives the
 // limit (killed then); no limit for 0 seconds.
 int wait_for(pid_t pid, int seconds)
 {
     int status = 0;
     if (seconds <= 0)
-        return waitpid(pid, &status, 0) == pid ? status : -1;
+        return wait_to_end(pid, status) == pid ? status : -1;
     // A steady clock keeps the limit unaffected by changes of the system time.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     for (;;) {
@@ -51,7 +63,7 @@
             kill(pid, SIGKILL);
             // The killed child must still be waited for, or it would remain as a zombie. Its
             // status is dropped in favour of -1.
-            waitpid(pid, &status, 0);
+            wait_to_end(pid, status);
             return -1;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
